Rounding to a negative number of decimals gives wrong digits today. 1234 rounded with `decimals` set to -2 comes back as "12" instead of "1200", because the integer places that were cut off are lost.

`roundDecimal()` should accept negative `decimals` as rounding left of the point: -1 for tens, -2 for hundreds. The integer string must keep its magnitude, the fraction string must be empty, and a value too small for the unit must give "0". Both rounding modes should apply there as well. Results for zero or more decimals must stay as they are.

`roundDecimal()` computes `keep` as `point + decimals` and cuts the digit string there. With zero or more decimals this cut is at the point or to the right of it, so `kept` holds at least all integer digits. A negative `decimals` is not rejected, but it moves the cut left of the point, and nothing after the cut accounts for that. The function then returns digits that look plausible and have the wrong magnitude, which is worse than an obvious failure.

Take 1234 with `decimals` at -2. The digits are "1234", `point` is 4 and `keep` is 2, so `kept` is "12" and the rest is "34". The rest starts with '3', so nothing rounds up. `intPart` is then `kept.left(4)`, which is just "12", because the string is shorter than the point position. The rounding decision is right and only the two dropped places are missing.

The fix for that case is to fill `kept` with zeros up to `point` just before it is split. "12" becomes "1200", `intPart` takes all four characters, and `kept.mid(point)` leaves `fracPart` empty. With zero or more decimals `kept` is already at least `point` long at that place, so the fill does nothing and those results do not move. Doing it after the carry matters too: 960 to hundreds keeps "9", the carry turns it into "10" and raises `point` to 4, and the fill then gives "1000".

The second problem is a value smaller than the unit. For 70 to hundreds, `point` is 2 and `keep` is 0, so `kept` is empty. The rest "70" asks for rounding up, the carry loop finds no digit, and a '1' is prepended while `point` becomes 3. The present result is "1". Padding would happen to repair this one, but the half-even branch already needs a special case for an empty `kept`, and I would rather have a digit there at all times.

So when `point + decimals` is exactly 0, I put one zero in front and raise `point` by one. 70 to hundreds is then laid out as "070" with `keep` at 1. `kept` is "0", the rest is "70", the zero becomes "1", and filling up to three places gives "100". With that in place `kept` has at least one digit whenever the rounding decision runs, so the `isEmpty()` test in the half-even branch can go. The leading zero counts as even, which is what an exact half needs: 50 to hundreds gives "0" with `halfEven` and "100" without it.

The third case is a sum below 0, such as 7 to hundreds, where `point` is 1 and `keep` would be -1. `QString::left()` treats a negative count as a request for the whole string, so the present code does not cut the digits at all. Here the value is less than a tenth of the unit, so it can only round to zero in either mode. I return "0" and an empty fraction straight away. Prepending as many zeros as needed would also work, but a strongly negative `decimals` would then build a long string only to strip it again.

Both new conditions can hold only for negative `decimals`, because `point` has been raised to at least 1 before they are tested. The check order also suits values below one. For 0.05 the digits are already "005" with `point` at 1, so rounding to tens adds one more zero, keeps "0", and sees a rest that starts with '0'. The result is "0", as it should be.

I considered doing this arithmetically, by dividing the value by a power of ten and multiplying afterwards. That would bring back the binary arithmetic that working on digits as text is meant to avoid. Staying on the digit string also means both rounding modes work unchanged, because the decision looks only at the last kept digit and the rest. For 250 to hundreds these are "2" and "50", so `halfEven` gives "200" and the other mode gives "300".

The function already fills a string with zeros on the right in two places, and this adds a third. I move that step into a small file-local helper, `padRight`, which leaves a string alone when it is long enough. The signature of `roundDecimal()` stays the same, so the calls in the currency and number formatting code compile as before. Those calls pass 4, a `decimals` variable and `p.maxFrac`; whether either of the latter two can ever be negative today still has to be checked, but I expect they are normally zero or more.

The comment in the header promises a fraction exactly `decimals` long, which cannot apply to a negative count. I therefore describe the negative case in a comment at the definition. The sign is not involved: it stays in `Decimal` for the caller to add, so a small negative value that rounds to "0" still carries its flag, just as one rounded to a few decimals does.

A test should pin 1234 to hundreds as "1200", 960 as "1000", 70 as "100" and 7 as "0", each with an empty fraction. It should check 250 and 350 with `halfEven`, expecting "200" and "400", and 250 without it, expecting "300". A few cases with zero or more decimals belong beside them, for example 9.99 to one decimal giving "10" and "0", and 2.5 without decimals in both modes, so that the ordinary path is held in place as well.

@@ -1,13 +1,24 @@
 /*
  * Splits a double into decimal digits and a point position, and rounds those digits as text, so no
  * binary arithmetic disturbs the result. toDecimal() produces the digits and roundDecimal() cuts
- * them into integer and fraction strings. The sign stays in Decimal, and the caller has to add it.
+ * them into integer and fraction strings. A negative number of decimals rounds left of the point,
+ * to tens, hundreds and so on. The sign stays in Decimal, and the caller has to add it.
  */
 #include "platform/db/Decimal.h"
 
 #include <QLocale>
 
 namespace db::detail {
+
+namespace {
+
+// Appends zeros until the string has `size` digits; a string that is long enough stays as it is.
+void padRight(QString &digits, int size) {
+    if (digits.size() < size)
+        digits += QString(size - digits.size(), '0');
+}
+
+} // namespace
 
 Decimal toDecimal(double value) {
     Decimal d;
@@ -31,10 +42,14 @@
     return d;
 }
 
+// `decimals` counts the fraction digits to keep. A negative count drops integer digits instead: -1
+// rounds to tens, -2 to hundreds. The dropped places become zeros in intPart, and fracPart is
+// empty. A value that is too small for the unit gives "0".
 void roundDecimal(const Decimal &d, int decimals, bool halfEven, QString &intPart,
                   QString &fracPart) {
     // Lay the digits out on a fixed grid: integer digits, then `decimals` fraction digits, then
-    // the rest that decides the rounding.
+    // the rest that decides the rounding. With negative `decimals` the rest already starts within
+    // the integer digits.
     QString all = d.digits;
     int point = d.pointPos;
     // Puts zeros in front until one integer digit exists: "5" with point -1 becomes "005" with
@@ -43,12 +58,23 @@
         all = QString(-point + 1, '0') + all;
         point = 1;
     }
-    if (all.size() < point)
-        all += QString(point - all.size(), '0');
+    // Only negative `decimals` can bring the sum below 1. Below 0 the value is less than a tenth of
+    // the unit, so it rounds to zero in both modes: 7 to hundreds.
+    if (point + decimals < 0) {
+        intPart = QStringLiteral("0");
+        fracPart.clear();
+        return;
+    }
+    // At 0 the cut falls right in front of the first digit. A leading zero gives the rounding a
+    // digit to work on: 70 to hundreds is laid out as "070".
+    if (point + decimals == 0) {
+        all.prepend('0');
+        ++point;
+    }
+    padRight(all, point);
     const int keep = point + decimals;
     QString kept = all.left(keep);
-    if (kept.size() < keep)
-        kept += QString(keep - kept.size(), '0');
+    padRight(kept, keep);
     const QString rest = all.mid(keep);
     bool roundUp = false;
     if (!rest.isEmpty()) {
@@ -61,11 +87,12 @@
                 if (rest.at(i) != '0')
                     beyond = true;
             // An exact half goes to the even neighbour or up: 2.5 without decimals gives 2 with
-            // halfEven, otherwise 3.
+            // halfEven, otherwise 3. In the same way 250 to hundreds gives 200 or 300. The layout
+            // above leaves at least one digit in `kept`.
             if (beyond || !halfEven)
                 roundUp = true;
             else
-                roundUp = kept.isEmpty() ? false : ((kept.back().digitValue() % 2) == 1);
+                roundUp = (kept.back().digitValue() % 2) == 1;
         }
     }
     if (roundUp) {
@@ -86,6 +113,9 @@
             ++point;
         }
     }
+    // Integer digits that were cut off still hold their places: 1234 to hundreds keeps "12" and
+    // becomes "1200". With zero or more decimals `kept` already reaches the point.
+    padRight(kept, point);
     intPart = kept.left(point);
     fracPart = kept.mid(point);
     int nz = 0;
